Texts with a placeholder read the same for every value, so a translator who writes "{NUMBER} coins" gets "1 coins" for one coin. Let a translation also carry two wordings in a token such as "{NUMBER|coin|coins}": the first is shown when the substituted value is "1", the second for any other value. Plain tokens like "{NUMBER}" must keep working as they do today.

The placeholder form of translate builds one exact token, the upper-cased name between braces, and copies the text with each occurrence of that token replaced by `with`. The value can appear in the sentence, but nothing else in the sentence can depend on it. A translator therefore has to pick one wording for 1 and for 7, and one of the two reads wrong. The cause is that the search only knows the closed token: `{NUMBER|coin|coins}` does not match `{NUMBER}`, so it would reach the player with its braces.

The choice of wording belongs in the translated text. If callers picked between two keys, each of them would need the singular rule, and every language would have to carry both keys. This function already has the finished text and the value, so it can make the choice without a new signature. I compare `with` to the string "1" and do not parse a number, because the parameter is a string and may hold something that is no number at all. As a result "0", "01" and "1.0" all take the second wording. Two wordings do not cover a language with more plural forms, but its translators can still phrase a text with the plain token.

Take the text "Collect {NUMBER} {NUMBER|coin|coins}" with the placeholder "number". With the value "1", the present code gives "Collect 1 {NUMBER|coin|coins}", while the new code gives "Collect 1 coin". With "7", the new code gives "Collect 7 coins". The existing example "Level {NUMBER}" with "7" still gives "Level 7": the opening is found at 6, the closing brace follows the name, and `from` becomes 14 as before.

The search now looks for the brace and the name without the closing brace, so it also stops at text that is not a token for this placeholder, such as `{NUMBERS}`. In that case nothing may be copied or skipped. `from` stays where it is, and the search resumes one character further on, so the characters go out unchanged with the next piece or the tail. The same applies to an alternative with a missing brace, with a single wording or with three of them: it stays as written, which makes the authoring mistake easy to spot. The search still runs over the original text and continues behind each replaced token, so a value that itself contains a token is not expanded again.

A test should pin both wordings for "1" and "7", "0" taking the second one, an empty wording as in `coin{NUMBER||s}`, and a plain token and an alternative together in one text. It should also check that `{NUMBERS}` and the malformed alternatives come back unchanged. A translation that already contains a bar directly behind a placeholder name would change its output. That is unlikely, since such a token shows its raw braces today, but the content files still have to be checked for it.

@@ -25,6 +25,26 @@
     all.push_back(std::move(l));
   }
   return all;
+}
+
+// What a placeholder token is replaced by, and the position just behind its closing brace.
+struct Replacement {
+  std::string text;
+  size_t end;
+};
+
+// Reads a placeholder token from just behind its name: "}" stands for the value itself, and
+// "|coin|coins}" for the first wording when the value is "1", else for the second. Nothing for
+// anything else: a longer name, a missing brace, or one or three wordings.
+std::optional<Replacement> readToken(const std::string& text, size_t at, const std::string& value) {
+  if (text.compare(at, 1, "}") == 0) return Replacement{value, at + 1};
+  if (text.compare(at, 1, "|") != 0) return std::nullopt;
+  size_t end = text.find('}', at);
+  size_t bar = text.find('|', at + 1);
+  if (end == std::string::npos || bar > end) return std::nullopt;
+  if (text.find('|', bar + 1) < end) return std::nullopt;
+  if (value == "1") return Replacement{text.substr(at + 1, bar - at - 1), end + 1};
+  return Replacement{text.substr(bar + 1, end - bar - 1), end + 1};
 }
 }  // namespace
 
@@ -82,20 +102,26 @@
                                                            const std::string& with) {
   std::optional<std::string> text = translate(key);
   if (!text) return std::nullopt;
-  std::string token = "{";
+  // Without the closing brace, because the name may be followed by wordings to choose from.
+  std::string opening = "{";
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // bytes of non-ASCII text can have as plain char.
-  for (char c : replacePlaceholder) token += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  token += "}";
+  for (char c : replacePlaceholder) opening += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Left to right over the original text, so a replacement that itself holds the token is not replaced again.
   std::string out;
   size_t from = 0;
   // For "Level {NUMBER}" with "number" and "7", the token is found at 6: "Level " and "7" are
   // appended, from becomes 14, and the remaining tail is empty.
-  for (size_t at = text->find(token); at != std::string::npos; at = text->find(token, from)) {
-    out.append(*text, from, at - from);
-    out += with;
-    from = at + token.size();
+  size_t at = text->find(opening);
+  while (at != std::string::npos) {
+    std::optional<Replacement> token = readToken(*text, at + opening.size(), with);
+    if (token) {
+      out.append(*text, from, at - from);
+      out += token->text;
+      from = token->end;
+    }
+    // What is no token of this placeholder stays in the text; the search goes on inside it.
+    at = text->find(opening, token ? from : at + 1);
   }
   out.append(*text, from, std::string::npos);
   return out;
